The hand-over test helper Screen keeps what its member saw in a bare run counter and a separate curtain flag. The flag holds only the latest run, and its starting value false also means "ran without a curtain". The second screen's flag is never checked, so the test that promises each member runs under the curtain proves it for the first screen only. I want each run and the curtain's state during it to be one readable fact that the hand-over checks compare as a whole, for both screens, with failure messages that say what happened.

Screen stores two things about its member fOnFade: the counter runs, raised on every call, and the bool curtainShownWhenRun, overwritten on every call. Together they should answer one question, namely how the member ran, but nothing ties them to each other. A reader has to combine a number and a flag, and the flag says nothing about which run it describes once the counter passes 1.

The flag also starts as false, which is the same value a run without a curtain leaves behind. In the test without a curtain, EXPECT_FALSE on the flag would therefore pass even if the member had never been called, and only the neighbouring check on runs excludes that. The pair works as long as every test remembers to write both checks, which is exactly the kind of agreement a test helper should not depend on.

One test already breaks that agreement. The first test is called EachHandOverRunsItsOwnMemberOnceUnderTheCurtain, yet for packMenu it checks only that runs is 1. If the second hand-over called packMenu's member straight away, with no curtain on screen, packMenu would end with runs at 1 and curtainShownWhenRun at false, and the test would still pass. The name promises more than the checks deliver.

I will replace the pair with a single sequence that holds one entry per run, in order, and each entry states whether the curtain was shown at that moment. The number of runs is then the length of the sequence, and the curtain's state cannot be separated from the run it belongs to. An empty sequence means the member has not run, so "never ran" and "ran without a curtain" become different values.

For the entries I prefer a small scoped enum, Curtain with SHOWN and NOT_SHOWN, over a vector of bool. Runs{true} in an expectation would bring back the bare boolean that makes the present checks hard to read, whereas Runs{Curtain::SHOWN} reads as a sentence: one run, with the curtain shown. Adding an EXPECT_TRUE for packMenu would close the gap in the first test, but it would keep the counter and the flag as two facts and leave the misleading starting value where it is. I choose SHOWN rather than UP because the state comes from fShown, and a curtain that is "up" could also be taken to mean one that is out of the way.

Take packMenu in the imagined fault where its member runs once before the curtain is on screen. Under the present checks the counter is 1, the expectation is 1, and the test passes. With the sequence, packMenu.runs is {NOT_SHOWN} while the expectation is {SHOWN}, so the test fails. In the correct case both sides are {SHOWN}, and the single comparison covers the count and the curtain together.

The second example is a member that wrongly runs twice, first without the curtain and then with it. At present runs is 2 and the flag is true, because the second call overwrites the first, so the failure says only that 2 is not 1. With the sequence, the recorded value is {NOT_SHOWN, SHOWN} against the expected {SHOWN}, and the message itself shows that the extra run came first. For that to be readable, GoogleTest has to print the enum by name, so I will give it a PrintTo overload. It sits in the same namespace as the enum, where argument-dependent lookup finds it, and it keeps the spelling GoogleTest requires instead of the file's own prefix.

The timing inside fOnFade has to stay as it is. The curtain's state must be read before game::fEndHandOver is called, since that call starts the fade-out and the check is about the moment the member runs. The existing comment explains why the value is read at run time, and it still applies to the new code, so I will keep it next to the reading. The header comment speaks of how often the member ran and whether the curtain was up. I will reword it to say that the member records the curtain for each of its runs.

No existing check gets weaker. The expectation of zero runs right after title.fStart() becomes a comparison with an empty sequence, and its message stays. The single run under the curtain becomes {SHOWN}, and comparing title.runs with the same value after the second hand-over still catches a first member that was not cleared. In the test without a curtain, the expectation becomes {NOT_SHOWN}, which requires both that the member ran inside fStart and that it found no curtain.

The only new demand on the program is that packMenu's member finds the curtain shown. The hand-over is declared to show the curtain and to run the registered member once the curtain covers the screen, and both screens use it through the same fStart, so the second one should behave as the first already does. The helper will use std::vector and std::ostream directly, so I will include both standard headers here instead of depending on the test kit to bring them in.

@@ -2,12 +2,15 @@
  * Checks the screen hand-over and typed dialog lookup against a per-case ScreenWorld holding a
  * confirm window, an edit-box window and, when asked, a modal fade window. Screen::fStart
  * registers Screen::fOnFade as the hand-over member, and that member ends the hand-over itself
- * while recording how often it ran and whether the curtain was up. With the curtain the member
+ * while recording for each of its runs whether the curtain was shown. With the curtain the member
  * waits for the manager's frames; without it the member runs inside fStart.
  */
 #include "game/screens/ScreenHandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "framework/G_WINDOW_CONFIRM.h"
 #include "framework/G_WINDOW_EDITBOX.h"
@@ -18,15 +21,25 @@
 
 using screentest::ScreenWorld;
 
+// Whether the curtain was on screen while a hand-over member ran.
+enum class Curtain { SHOWN, NOT_SHOWN };
+
+// Found by GoogleTest under this name, so that a failed check names the states.
+void PrintTo(Curtain curtain, std::ostream* out) {
+  *out << (curtain == Curtain::SHOWN ? "SHOWN" : "NOT_SHOWN");
+}
+
+// One entry per run of a member, in the order of the runs; empty before the first.
+using Runs = std::vector<Curtain>;
+
 // Two screens handing over in turn; each member ends its hand-over.
 struct Screen {
-  int runs = 0;
-  bool curtainShownWhenRun = false;
+  Runs runs;
   void fOnFade() {
-    ++runs;
     // Read at run time, because the first test needs the curtain still covering the screen while
     // the member runs.
-    curtainShownWhenRun = ScreenWorld::fGet().fShown(game::kCurtainWindow);
+    const bool shown = ScreenWorld::fGet().fShown(game::kCurtainWindow);
+    runs.push_back(shown ? Curtain::SHOWN : Curtain::NOT_SHOWN);
     // Ending the hand-over here lets the curtain fade out, which the first test expects once
     // fSettle has run.
     game::fEndHandOver();
@@ -55,27 +68,26 @@
   Screen title, packMenu;
 
   title.fStart();
-  EXPECT_EQ(title.runs, 0) << "the old screen stays until the curtain covers it";
+  EXPECT_EQ(title.runs, Runs{}) << "the old screen stays until the curtain covers it";
   EXPECT_TRUE(world.fShown(game::kCurtainWindow));
   world.fSettle();
-  EXPECT_EQ(title.runs, 1);
-  EXPECT_TRUE(title.curtainShownWhenRun);
+  EXPECT_EQ(title.runs, Runs{Curtain::SHOWN});
   EXPECT_FALSE(world.fShown(game::kCurtainWindow)) << "the curtain fades out after the member";
 
   packMenu.fStart();
   world.fSettle();
-  // Still 1: the second hand-over runs only packMenu's member, not title's as well.
-  EXPECT_EQ(title.runs, 1) << "the first member was cleared from the curtain";
-  EXPECT_EQ(packMenu.runs, 1);
+  // Still one run: the second hand-over runs only packMenu's member, not title's as well.
+  EXPECT_EQ(title.runs, Runs{Curtain::SHOWN}) << "the first member was cleared from the curtain";
+  EXPECT_EQ(packMenu.runs, Runs{Curtain::SHOWN}) << "the second member has the curtain too";
 }
 
 TEST(ScreenHandOver, WithoutACurtainTheScreenChangesAtOnce) {
   ASSERT_NO_FATAL_FAILURE(fLoadWorld(false));
   Screen title;
   title.fStart();
-  // No fade window is loaded, so the member has already run once when fStart returns.
-  EXPECT_EQ(title.runs, 1);
-  EXPECT_FALSE(title.curtainShownWhenRun);
+  // No fade window is loaded, so the member has already run once, with no curtain on screen, when
+  // fStart returns.
+  EXPECT_EQ(title.runs, Runs{Curtain::NOT_SHOWN});
 }
 
 TEST(ScreenHandOver, DialogsAreGivenOnlyWhenOfTheAskedClass) {
